WriteBorderScheme spells out the layout of a block with the eight-byte header separately for an empty picture, a JPEG and a bitmap that needs a header. Describe that layout once, so the copies cannot drift apart. The written stream must stay byte for byte the same.

In WriteBorderScheme, three of the four branches write the same thing: a length that counts the header and the file, a zero first word, a second word giving the kind, and then the file's bytes. The JPEG branch and the final bitmap branch differ only in the kind, kJpegBlockKind against 1. The empty branch is the same layout with kind 0 and no file, although its literal 8 hides that. If someone corrects the length or the word order in one branch and misses another, the writer produces blocks that ContentOf sorts differently from what was meant.

I put the layout into one small function, PutHeaderedBlock, which takes the kind and the file's bytes, and let the three branches call it. I considered working out the kind in a single expression and folding the branches together, but each branch has its own reason for its kind, and the comments that give those reasons belong beside the choice. The branch for a bitmap with a nonzero first word stays as it is, because that block has no header and its length is just the file size.

The order of the tests matters and does not change. An empty picture with jpeg set still reaches the first branch, so it gets kind 0 rather than 2. For any empty picture, the present code writes the words 8, 0, 0. The new call computes 8 + 0 for the length, writes the same three words and then inserts an empty range. For a bitmap of the five bytes 00 00 00 00 AA, both forms write the words 13, 0, 1 followed by those five bytes.

Callers need no change, since the signature and the output are the same. The skin builder reads its own stream back through ReadBorderScheme, so it depends on this layout. A test should pin the exact bytes for an empty picture, with jpeg both set and clear, for a short JPEG block, and for the five-byte bitmap above. A round trip alone could miss a changed kind word on an empty picture.

@@ -26,6 +26,14 @@
 
 // The header's second word equals this for JPEG; any other value means bitmap.
 constexpr uint32_t kJpegBlockKind = 2;
+
+// Appends a block with the 8-byte header: its length, a zero first word, `kind`, then the file.
+void PutHeaderedBlock(std::vector<uint8_t>& v, uint32_t kind, std::span<const uint8_t> file) {
+  Put32(v, static_cast<uint32_t>(8 + file.size()));
+  Put32(v, 0);
+  Put32(v, kind);
+  v.insert(v.end(), file.begin(), file.end());
+}
 
 // The picture file inside a block and what it is; nothing for a block that
 // is neither an empty picture nor a picture file.
@@ -153,15 +161,10 @@
   for (const SchemePictureFile& p : files.pictures) {
     if (p.bytes.empty()) {
       // Length 8 with two zero words, which ContentOf reads as an empty picture.
-      Put32(out, 8);
-      Put32(out, 0);
-      Put32(out, 0);
+      PutHeaderedBlock(out, 0, p.bytes);
     } else if (p.jpeg) {
       // A zero first word then the JPEG kind, so the file after the header reads as JPEG.
-      Put32(out, static_cast<uint32_t>(8 + p.bytes.size()));
-      Put32(out, 0);
-      Put32(out, kJpegBlockKind);
-      out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+      PutHeaderedBlock(out, kJpegBlockKind, p.bytes);
     } else if (p.bytes.size() >= 4 && Le32(p.bytes.data()) != 0) {
       // A file with a nonzero first word goes bare, since ContentOf takes such a block whole.
       Put32(out, static_cast<uint32_t>(p.bytes.size()));
@@ -169,12 +172,9 @@
     } else {
       // Bytes that could pass for a block header keep one, so that they
       // read back as the same (unreadable) bitmap rather than as something else.
-      Put32(out, static_cast<uint32_t>(8 + p.bytes.size()));
-      Put32(out, 0);
       // Kind 1 is not the JPEG kind, so 00 00 00 00 AA reads back as a bitmap file of those five
       // bytes.
-      Put32(out, 1);
-      out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+      PutHeaderedBlock(out, 1, p.bytes);
     }
   }
   // Cast to unsigned and back on reading, so negative values return unchanged.
